Typing a character by its code (Alt+0241 on the keypad) or with an AltGr dead key (the tilde on a Spanish keyboard) also gives keys nobody meant. With Num Lock off, each keypad digit arrives as Alt with an arrow, Home, Insert and so on, before the character itself. An AltGr press that makes no character arrives as Alt with that letter or digit, which may trigger a command. While Alt is held without Ctrl, keypad digit keys should give nothing; AltGr with a characterless letter or digit should give nothing too. The separate arrow and editing keys must keep their Alt combinations.

ComoXterm already knows that a character typed by its code comes with the release of Alt: for an event that is not a key down, it returns the character when the virtual key is VK_MENU and the character is not zero. What it does not consider is the presses that lead up to that release. Each keypad digit is a key-down event of its own, so it goes through the rest of the function like any other press with Alt held.

What such a digit turns into depends on Num Lock. With Num Lock off, the 8 of the keypad has the virtual key VK_UP, the loop over kEspeciales finds it, and the modifier parameter for Alt alone is 1 + 2, so the result is "\x1b[1;3A", which is Alt-Up. With Num Lock on, the virtual key is VK_NUMPAD8, and if the event carries the character '8', the Alt branch returns "\x1b8", which is Alt-8. Either way the program can receive keys before it receives the ñ of Alt+0241.

The second fault has the same nature: a press that is only a step towards a character is taken for a key. AltGr arrives as Right Alt with Left Ctrl. The present alt_gr is true only when the event has a character of at least 0x20, so a dead key, which has no character yet, leaves alt_gr false and enters the Alt branch. There a zero character is replaced by the virtual key if that is a letter or a digit. AltGr+4 on a Spanish keyboard, the dead tilde, therefore gives "\x1b4", read as Alt-4, and the composed character follows with the next key.

For the keypad I want to recognise the physical key, not the virtual one. The virtual key changes with Num Lock, and VK_UP or VK_INSERT alone does not say whether the press came from the keypad or from the separate cluster. The scan code stays the same in both Num Lock states: 0x52 for 0, 0x4F to 0x51 for 1 to 3, 0x4B to 0x4D for 4 to 6, and 0x47 to 0x49 for 7 to 9. The separate arrows and editing keys share those codes, but Windows marks them with ENHANCED_KEY in dwControlKeyState, so that flag rules them out. The keypad's minus, plus and decimal keys have other codes and stay outside the set.

The keypad check has to run before the loop over kEspeciales, because with Num Lock off that loop would return the Alt-arrow sequence first. It applies only when Alt is held and Ctrl is not. Ctrl with Alt stands for AltGr in this function, and I see no reason to change what it gives for the keypad. So keypad 8 with Left Alt, scan code 0x48 and no ENHANCED_KEY gives an empty string, while the separate Up arrow with the same scan code and ENHANCED_KEY still gives "\x1b[1;3A".

One consequence is visible to users: someone who presses Alt with a keypad arrow while Num Lock is off, meaning Alt-Up, no longer gets it. I accept that, because Windows treats the same press as a digit of a character code and delivers that character when Alt is released. Today such a user gets both the key and the character. The separate arrows remain the way to type Alt-Up.

For AltGr, the right place is the fallback that names a key by its letter or digit when the character is missing. That fallback serves Alt pressed alone, when Windows leaves the character out, and it must stay for that: 'X' with Left Alt and a zero character still gives "\x1bX". With Right Alt and Left Ctrl both held it should give no name, so AltGr+4 without a character yields an empty string. Widening alt_gr to cover a zero character would also work, but alt_gr says that a character was made with AltGr, and I prefer to keep that meaning.

The event does not distinguish a dead key from a combination for which the layout has no character, so AltGr+X without a character also stops giving Alt-X. I think this is correct in its own right, since AltGr exists to type characters and is not meant as Alt. Right Alt without Left Ctrl, as on a layout that has no AltGr, keeps acting as Alt. Ctrl with Left Alt keeps the fallback as well, because it can be a deliberate chord.

Keys found in kEspeciales are unaffected by the AltGr rule, as it lies in the Alt branch after the loop. Callers need no change either: DeEventoDeConsola already turns an empty string into an empty Tecla, which is the same answer that a lone modifier gives. The release of Alt still brings the composed character exactly as before.

Tests should pin down both sides of each rule. For the keypad, they need VK_UP and VK_NUMPAD8 with scan code 0x48 and Left Alt giving "", VK_UP with the same scan code plus ENHANCED_KEY giving "\x1b[1;3A", and the release of VK_MENU with ñ still giving "ñ". For AltGr, they need '4' with a zero character giving "", '2' with '@' giving "@", and '4' with a zero character under Left Alt alone giving "\x1b4". The events must set wVirtualScanCode explicitly for the keypad cases, since the rule rests on it.

@@ -8,6 +8,12 @@
 // xterm's modifier parameter: 1 + Shift 1, Alt 2, Ctrl 4.
 unsigned ParametroXterm(bool mayus, bool alt, bool ctrl) {
   return 1 + (mayus ? 1 : 0) + (alt ? 2 : 0) + (ctrl ? 4 : 0);
+}
+
+// AltGr held: Windows reports it as Right Alt with Left Ctrl. Right Alt
+// alone, on a keyboard without AltGr, is an Alt like the left one.
+bool AltGrPulsado(DWORD estado) {
+  return (estado & RIGHT_ALT_PRESSED) && (estado & LEFT_CTRL_PRESSED);
 }
 
 // The keys that give no character, as xterm sends them: CSI and a letter,
@@ -26,6 +32,22 @@
     {VK_F11, 23, '~'},  {VK_F12, 24, '~'},
 };
 
+// The keypad's digits, 0 to 9, by scan code: it stays the same whether Num
+// Lock makes the key VK_NUMPAD8 or VK_UP.
+constexpr WORD kDigitosDelTeclado[] = {0x52, 0x4F, 0x50, 0x51, 0x4B,
+                                       0x4C, 0x4D, 0x47, 0x48, 0x49};
+
+// Whether the key is a digit of the keypad. The arrows, Home, Insert and
+// the like outside the keypad share its scan codes, but come marked with
+// ENHANCED_KEY.
+bool EsDigitoDelTeclado(const KEY_EVENT_RECORD& e) {
+  if (e.dwControlKeyState & ENHANCED_KEY) return false;
+  for (const WORD codigo : kDigitosDelTeclado) {
+    if (codigo == e.wVirtualScanCode) return true;
+  }
+  return false;
+}
+
 // A UTF-16 code unit as UTF-8; a surrogate (a character beyond the BMP,
 // which code page 437 lacks) as nothing.
 std::string Utf8De(char16_t c) {
@@ -43,13 +65,25 @@
   return r;
 }
 
+// The letter or digit that names a key pressed with Alt when its event has
+// no character; 0 for any other key. With AltGr there is no name: the key
+// is a dead one (the tilde, AltGr+4 on a Spanish keyboard), whose character
+// comes with the next key, or it makes no character at all.
+char16_t NombreConAlt(const KEY_EVENT_RECORD& e) {
+  if (AltGrPulsado(e.dwControlKeyState)) return u'\0';
+  const WORD v = e.wVirtualKeyCode;
+  const bool con_nombre = (v >= 'A' && v <= 'Z') || (v >= '0' && v <= '9');
+  return con_nombre ? static_cast<char16_t>(v) : u'\0';
+}
+
 }  // namespace
 
 std::string ComoXterm(const KEY_EVENT_RECORD& e) {
   const DWORD estado = e.dwControlKeyState;
   const char16_t caracter = static_cast<char16_t>(e.uChar.UnicodeChar);
   // A character made with Alt and the keypad's digits (Alt+0241) comes
-  // with the release of Alt.
+  // with the release of Alt; the presses of its digits give nothing, see
+  // below.
   if (!e.bKeyDown) return e.wVirtualKeyCode == VK_MENU && caracter != 0 ? Utf8De(caracter) : "";
 
   const bool mayus = estado & SHIFT_PRESSED;
@@ -59,6 +93,10 @@
   // the character it makes ('@', '#' on a Spanish keyboard) is typed as it
   // is.
   const bool alt_gr = ctrl && alt && caracter >= 0x20;
+
+  // A digit of a character's code, not a key: with Num Lock off it would
+  // pass for Alt with an arrow, Home, Insert...
+  if (alt && !ctrl && EsDigitoDelTeclado(e)) return "";
 
   for (const Especial& k : kEspeciales) {
     if (k.virtual_ != e.wVirtualKeyCode) continue;
@@ -76,11 +114,8 @@
   if (alt && !alt_gr) {
     // Alt with a letter, a digit, '-' or '=': ESC and the character, as
     // xterm's meta sends it; a key whose character Windows leaves out with
-    // Alt held is named by its letter or digit.
-    char16_t c = caracter;
-    if (c == 0 && ((e.wVirtualKeyCode >= 'A' && e.wVirtualKeyCode <= 'Z') ||
-                   (e.wVirtualKeyCode >= '0' && e.wVirtualKeyCode <= '9')))
-      c = static_cast<char16_t>(e.wVirtualKeyCode);
+    // Alt held is named by its letter or digit, but not with AltGr.
+    const char16_t c = caracter != 0 ? caracter : NombreConAlt(e);
     return c == 0 ? "" : "\x1b" + Utf8De(c);
   }
   return caracter == 0 ? "" : Utf8De(caracter);
